The AudioClip tests for mixing, splitting and sharing clips check too little of what comes out. Mixing is tried only with a stereo clip that is longer than the mono one, and channel 1 never receives samples from two clips. The shared-clip checks can pass although samples are lost, and some reads can crash the test run instead of failing a check. Please cover a mono clip longer than the stereo one in both argument orders, and two stereo clips of different length. Wrong lengths, null results and lost samples in these tests should show up as ordinary failures.

The mixing test works with one pair of clips: a mono clip of three frames and a stereo clip of five frames. Swapping the arguments does not change which of them is longer. In both orders channel 1 of the result is simply the stereo clip's channel 1, because a mono clip adds into channel 0 only. So the test never requires silence at the end of channel 1, although mixClips promises the larger length of the two clips for the whole result.

That matters because padding channel 1 is the easy part to get wrong. Suppose mixClips sized each output channel by the clips that contribute to it. For the present pair, channel 0 would get five frames and channel 1 would get five frames, and the test would pass. For a mono clip of 1, 2, 3, 4 and a stereo clip of 10, 20 and -1, -2, channel 0 would get four frames and channel 1 only two, and the AudioClip constructor would refuse the result. With the new pair the test expects 11, 22, 3, 4 in channel 0 and -1, -2, 0, 0 in channel 1, so such a mistake shows up at once.

I define the second pair next to the first one, since the contrast between the two is the point: in one the stereo clip is longer, in the other the mono clip is. I mix the new pair in both argument orders, because an implementation that starts from a copy of its first argument can be right in one order and wrong in the other. The rate already has its own checks for both orders, so I do not repeat them for the new pair.

The same clips also give me a mix of two stereo clips at no extra cost. The present pair never adds two samples in channel 1, so code that lets one clip overwrite the other there would go unnoticed. Mixing the short stereo clip with the five-frame one must give 20, 40, 30, 40, 50 in channel 0 and -2, -4, -3, -4, -5 in channel 1. All these values are small whole numbers, which a float holds exactly, so plain equality is right.

The split-and-mix test has a different weakness. It asserts that the sum has one channel and then reads samples of that channel by index. If the sum came back without frames, those reads would go past the end of the vector, which is undefined behaviour and not a failed check. I add an assertion on the frame count before the reads. It has to be an ASSERT and not an EXPECT, because the test must stop before the first index is used. The tolerant comparisons stay as they are, since halving and adding values such as 0.8 and 0.2 may round.

In the shared-clip test each channel has a single frame, and only the first sample of channel 1 is compared. A conversion that lost the left channel's value would pass. I give both channels a second, different sample and compare the full vectors; the old expectation of -0.25 is still contained in the one for channel 1. For the clip without frames, isEmpty alone does not tell one empty channel from a clip whose channel list is gone, so I also expect one channel there.

The moved-from test calls getNumFrames on the shared pointer without first checking that it is not null. If makeSharedClip returned null for a clip that is present, the test would crash there and take the remaining tests in that run with it. I put a null assertion in front, as the shared-clip test already does. After it I also compare the samples and the rate, because a frame count of 2 says nothing about the content.

Everything I expect follows from what AudioClip and its free functions document, so the tests should pass with the implementation as it stands. No production code has to change, and no existing expectation gets weaker.

@@ -144,6 +144,11 @@
     const auto mono = clipOf({{1.0f, 2.0f, 3.0f}}, 48000.0);
     const auto stereo = clipOf({{10.0f, 20.0f, 30.0f, 40.0f, 50.0f}, {-1.0f, -2.0f, -3.0f, -4.0f, -5.0f}}, 44100.0);
 
+    // Of the two clips above the stereo one is longer. In this pair the mono one is, so channel 1
+    // of their mix has samples for the first two frames only.
+    const auto longMono = clipOf({{1.0f, 2.0f, 3.0f, 4.0f}}, 48000.0);
+    const auto shortStereo = clipOf({{10.0f, 20.0f}, {-1.0f, -2.0f}}, 44100.0);
+
     const auto mixed = mixClips(mono, stereo);
     EXPECT_EQ(mixed.getNumChannels(), 2u);
     // Frames are added index by index without resampling, although the rates differ; the result
@@ -160,6 +165,25 @@
     EXPECT_DOUBLE_EQ(reversed.getSampleRate(), 44100.0);
     EXPECT_EQ(reversed.getChannel(0), mixed.getChannel(0));
     EXPECT_EQ(reversed.getChannel(1), mixed.getChannel(1));
+
+    // Channel 1 gets nothing from the mono clip and must still be as long as channel 0, with
+    // silence after its second frame.
+    const auto padded = mixClips(longMono, shortStereo);
+    ASSERT_EQ(padded.getNumChannels(), 2u);
+    EXPECT_EQ(padded.getNumFrames(), 4u);
+    EXPECT_EQ(padded.getChannel(0), (std::vector<float>{11.0f, 22.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(padded.getChannel(1), (std::vector<float>{-1.0f, -2.0f, 0.0f, 0.0f}));
+
+    const auto paddedReversed = mixClips(shortStereo, longMono);
+    ASSERT_EQ(paddedReversed.getNumChannels(), 2u);
+    EXPECT_EQ(paddedReversed.getChannel(0), padded.getChannel(0));
+    EXPECT_EQ(paddedReversed.getChannel(1), padded.getChannel(1));
+
+    // With two stereo clips both channels are sums, not just channel 0.
+    const auto bothStereo = mixClips(shortStereo, stereo);
+    ASSERT_EQ(bothStereo.getNumChannels(), 2u);
+    EXPECT_EQ(bothStereo.getChannel(0), (std::vector<float>{20.0f, 40.0f, 30.0f, 40.0f, 50.0f}));
+    EXPECT_EQ(bothStereo.getChannel(1), (std::vector<float>{-2.0f, -4.0f, -3.0f, -4.0f, -5.0f}));
 }
 
 TEST(AudioClip, SplitAndMixOfStereoRestoresHalfLevelSum)
@@ -171,6 +195,8 @@
     const auto right = extractChannel(stereo, 1);
     const auto sum = mixClips(left, right);
     ASSERT_EQ(sum.getNumChannels(), 1u);
+    // The samples are read by index below, so a sum of the wrong length must end the test here.
+    ASSERT_EQ(sum.getNumFrames(), 2u);
     // 0.8 / 2 + 0.2 / 2 = 0.5, and in the next frame -0.4 / 2 + 0.6 / 2 = 0.1. Rounding may touch
     // the last bits, hence the tolerant comparison.
     EXPECT_FLOAT_EQ(sum.getChannel(0)[0], 0.5f);
@@ -186,11 +212,15 @@
     const auto emptyClip = makeSharedClip(clipOf({{}}, 48000.0));
     ASSERT_NE(emptyClip, nullptr);
     EXPECT_TRUE(emptyClip->isEmpty());
-
-    const auto shared = makeSharedClip(clipOf({{0.25f}, {-0.25f}}, 96000.0));
+    // A clip that lost its channel list would read as empty too; this one keeps its one channel.
+    EXPECT_EQ(emptyClip->getNumChannels(), 1u);
+
+    const auto shared = makeSharedClip(clipOf({{0.25f, 0.5f}, {-0.25f, -0.5f}}, 96000.0));
     ASSERT_NE(shared, nullptr);
-    EXPECT_EQ(shared->getNumChannels(), 2u);
-    EXPECT_EQ(shared->getChannel(1)[0], -0.25f);
+    ASSERT_EQ(shared->getNumChannels(), 2u);
+    // Whole channels are compared, so that a lost or swapped sample cannot pass.
+    EXPECT_EQ(shared->getChannel(0), (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(shared->getChannel(1), (std::vector<float>{-0.25f, -0.5f}));
     EXPECT_DOUBLE_EQ(shared->getSampleRate(), 96000.0);
 }
 
@@ -204,5 +234,11 @@
     // channel being there.
     EXPECT_EQ(source->getNumFrames(), 0u);
     EXPECT_TRUE(source->isEmpty());
+    // What left the source must have arrived in the shared clip. A null pointer has to fail here
+    // and not crash the lines after it.
+    ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared->getNumFrames(), 2u);
-}
+    ASSERT_EQ(shared->getNumChannels(), 1u);
+    EXPECT_EQ(shared->getChannel(0), (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_DOUBLE_EQ(shared->getSampleRate(), 48000.0);
+}
